The undo tests for the main window take back a whole recorded run and then redo all of it. They do not cover a new action made after an undo, the undo and redo keys pressed past either end of the history, or a paste taken back by a single undo. These are everyday situations in which a tape, memory row or selection could be lost. Please cover them, including the window menu after such a new action. The menu checks should also fail when an undo or redo item is missing, and a failed state comparison should print the engine's fields and the memory rows.

The long-tape test records a state before and after each action that changed something. It then walks back through `befores` to the first one and forward through `afters` to the last. That is a good check of the exchange each step performs, but it is a straight line: once the undo loop starts, no new action happens. At the end it only asks whether `CanRedo()` is false.

The history has a rule this walk cannot reach. When an action is done after an undo, whatever could be redone is dropped. If that rule broke, or if the new action started from a state that the undo had restored incompletely, both loops would still pass. This matters most for C and the memory clear, because undoing C hands a kept tape back to the view, and the next action has to build on that tape.

The two ends of the history are the second gap. The window promises that an undo or redo with nothing to act on does nothing. The present final check reads a flag but never presses the keys in that state. I want Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z actually typed there and the whole state compared afterwards. I also want to know that a surplus Ctrl+Z does not use up a redo.

I considered putting undos into the random loop of the long test. The records would have to be shortened at each turn, and the sequence of actions behind the existing checks would change. A failure would also be hard to read, since the reader would have to work out which drawn action followed which undo. Short fixed cases state the rule directly, so the long walk keeps its draws and gains only the stricter ending.

For the new-action rule I avoid literal expected tapes. `ExpectNextReplacesUndone` first does the `next` click from a starting state and records what it gives, then takes it back. It does the `undone` click, takes that back too, and does `next` again. The second result must equal the first, because a branch that was undone should leave no trace. This needs no knowledge of how a tape line or a memory row is formatted.

The helper also guards against empty cases. It asserts that `next` changes the state and that `undone` does as well, because a click that changed nothing would make the following Ctrl+Z take back some earlier action. After `next` has replaced the undone click, it checks that there is nothing to redo and that one more undo returns to the starting state. The next pair therefore begins from the same place.

Take the pair 'C' and '7' after the clicks `12+34+5M6M`. The entry is then 56 with an addition pending, so '7' makes it 567. C empties the tape view, Ctrl+Z brings it back, and '7' must again give 567 on the same tape with the same memory rows. Under the present tests that sequence never occurs after an undo. Under the new one, a tape view that came back damaged fails either on the return to the start or on the comparison with the first '7'.

The other pairs are chosen for what they touch. 'K' followed by 'D' needs the cleared memory rows and the selected row 0 to come back, because the delete works on the selection. 'D' followed by 'M' and 'M' followed by 'K' mix changes to the list, and '+' followed by '=' replaces one evaluation by another. '7' followed by 'C' covers a clear as the replacing action. Afterwards one undo for each setup click must lead back to the fresh window.

The case for the ends uses two digits. On a fresh window neither direction has anything to do. After "1" and "2", two undos lead back to the fresh state, and the surplus Ctrl+Z inside `ExpectNothingToUndo` must leave `CanRedo()` as it was. The redos must then give the recorded states for "1" and "12" in turn. After surplus redo keys, one undo must still give the state for "1".

A paste reaches the calculator as a run of clicks held together as one action. On a fresh window I paste -1,234.5 and check that the state changed. One Ctrl+Z must then restore the fresh state with nothing further to undo. If each click of the paste became its own step, the first Ctrl+Z would stop partway through the number and the comparison would fail. The redo must bring the whole number back at once.

The menu test has a weakness of its own. `MenuItems` starts with both flags false, and the loop over the actions sets them only when a text matches. If an opening finds no undo item, `items.undo` stays false, which is the same value a disabled item gives, so an `EXPECT_FALSE` on it passes. Counting the matches and expecting two separates a missing item from a disabled one on each opening.

The menu also needs the new-action case, because the enabled state of its items is what the user sees. After the redo of "12+", I choose undo again, so the entry is 12 once more, and click 3. The display must read 123, since the digit continues the restored entry. The redo item must be disabled and the undo item enabled. Today the test stops once redo has been used up by redoing.

Failure messages need attention because the new cases compare small states. `PrintTo` gives the display, the number of rows, the selection and two sizes. Two states that differ only in `m_nPhase`, say 1 against 2, are unequal yet print the same text. I add the entry, sign, phase, both numbers and both operators, and each memory row on its own line. The operators are printed as integers because 0 means that none is set, and a zero character in the output would be unreadable.

The key combinations for undo and redo would now be repeated in many places, so I name them once as `Undo`, `RedoWithY` and `RedoWithShiftZ` and use them in the long test as well. Its redo loop still alternates the two redo keys by the parity of `i`, and the old `CanRedo()` check lives on inside `ExpectNothingToRedo`. The new keyboard cases put the focus on the tape first, as the long test does before its undo loop, so that the display does not regroup its text in the middle of a case.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window: keys, clicks, pastes, Esc and the
 // memory clear on a long tape, each undone with Ctrl+Z back to the state
-// recorded before it, then redone with Ctrl+Y and Ctrl+Shift+Z; and the
-// window menu's items.
+// recorded before it, then redone with Ctrl+Y and Ctrl+Shift+Z; the keys
+// past either end of the history; new actions in place of undone ones; a
+// paste as one action; and the window menu's items.
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
@@ -10,8 +11,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/memory_list_view.h"
@@ -36,7 +40,14 @@
 
 void PrintTo(const WindowState& s, std::ostream* out) {
   *out << "display \"" << s.display << "\", " << s.rows.size() << " rows, selected " << s.selected
-       << ", tape view of " << s.tape.size() << " bytes, tape of " << s.state.m_strTape.size();
+       << ", tape view of " << s.tape.size() << " bytes, tape of " << s.state.m_strTape.size()
+       << ", entry \"" << s.state.m_strEntry << "\", negative " << s.state.m_bNegative << ", phase "
+       << s.state.m_nPhase << ", accumulator " << s.state.m_dAccum << ", operand "
+       << s.state.m_dOperand << ", operators " << static_cast<int>(s.state.m_chOp) << " and "
+       << static_cast<int>(s.state.m_chPrevOp);
+  for (const std::string& row : s.rows) {
+    *out << "\n  row \"" << row << "\"";
+  }
 }
 
 class UndoWindowTest : public WindowTest {
@@ -59,6 +70,53 @@
     // The key's click or command is queued; so may be what that queues.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+  }
+
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void RedoWithY() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  void RedoWithShiftZ() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // With nothing to undo, Ctrl+Z changes nothing and costs no redo.
+  void ExpectNothingToUndo() {
+    const WindowState now = State();
+    const bool canRedo = window->CanRedo();
+    EXPECT_FALSE(window->CanUndo());
+    Undo();
+    EXPECT_EQ(State(), now);
+    EXPECT_EQ(window->CanRedo(), canRedo);
+  }
+
+  // With nothing to redo, neither redo key changes anything.
+  void ExpectNothingToRedo() {
+    const WindowState now = State();
+    EXPECT_FALSE(window->CanRedo());
+    RedoWithY();
+    EXPECT_EQ(State(), now);
+    RedoWithShiftZ();
+    EXPECT_EQ(State(), now);
+  }
+
+  // Two clicks of the key script, each of which changes something: `next`,
+  // done once `undone` was taken back, gives what it gives by itself and
+  // leaves nothing to redo. Ends in the state it began in.
+  void ExpectNextReplacesUndone(char undone, char next) {
+    SCOPED_TRACE(std::string("undone ") + undone + ", next " + next);
+    const WindowState start = State();
+    Press(std::string_view(&next, 1));
+    const WindowState expected = State();
+    ASSERT_FALSE(expected == start);
+    Undo();
+    ASSERT_EQ(State(), start);
+    Press(std::string_view(&undone, 1));
+    ASSERT_FALSE(State() == start);
+    Undo();
+    ASSERT_EQ(State(), start);
+    EXPECT_TRUE(window->CanRedo());
+    Press(std::string_view(&next, 1));
+    EXPECT_EQ(State(), expected);
+    ExpectNothingToRedo();
+    Undo();
+    ASSERT_EQ(State(), start);
   }
 
   void Focus(ControlId id) {
@@ -131,20 +189,78 @@
   // The keys are typed at the tape, where they change nothing themselves.
   Focus(IDC_TAPE);
   for (std::size_t i = befores.size(); i > 0; --i) {
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     ASSERT_EQ(State(), befores[i - 1]) << "undo of action " << i - 1;
   }
   // The first action, Esc, took the whole long tape, and its undo gave it back.
   EXPECT_GT(State().tape.size(), 1500U * 22);
   for (std::size_t i = 0; i < afters.size(); ++i) {
     if (i % 2 == 0) {
-      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      RedoWithShiftZ();
     } else {
-      Key(Qt::Key_Y, Qt::ControlModifier);
+      RedoWithY();
     }
     ASSERT_EQ(State(), afters[i]) << "redo of action " << i;
   }
-  EXPECT_FALSE(window->CanRedo());
+  ExpectNothingToRedo();
+}
+
+TEST_F(UndoWindowTest, KeysPastEitherEndOfTheHistoryChangeNothing) {
+  Focus(IDC_TAPE);
+  const WindowState fresh = State();
+  ExpectNothingToUndo();
+  ExpectNothingToRedo();
+  Press("1");
+  const WindowState one = State();
+  Press("2");
+  const WindowState two = State();
+  Undo();
+  Undo();
+  EXPECT_EQ(State(), fresh);
+  ExpectNothingToUndo();
+  RedoWithShiftZ();
+  EXPECT_EQ(State(), one);
+  RedoWithY();
+  EXPECT_EQ(State(), two);
+  ExpectNothingToRedo();
+  Undo();
+  EXPECT_EQ(State(), one);
+}
+
+TEST_F(UndoWindowTest, ANewActionReplacesTheUndoneOne) {
+  Focus(IDC_TAPE);
+  const WindowState fresh = State();
+  // Each of these clicks changes something, so each is a step of its own.
+  const std::string_view setup = "12+34+5M6M";
+  Press(setup);
+  List().SelectRow(0);
+  const std::vector<std::pair<char, char>> cases = {
+      {'7', '+'}, {'+', '='}, {'C', '7'}, {'C', '+'}, {'7', 'C'}, {'K', 'D'}, {'D', 'M'}, {'M', 'K'},
+  };
+  for (const auto& [undone, next] : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReplacesUndone(undone, next));
+  }
+  // The steps before the replaced ones are all still there.
+  for (std::size_t i = 0; i < setup.size(); ++i) {
+    Undo();
+  }
+  EXPECT_EQ(State(), fresh);
+  ExpectNothingToUndo();
+}
+
+TEST_F(UndoWindowTest, APasteIsUndoneAndRedoneAtOnce) {
+  Focus(IDC_TAPE);
+  const WindowState fresh = State();
+  QGuiApplication::clipboard()->setText(QStringLiteral("-1,234.5"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  const WindowState pasted = State();
+  ASSERT_FALSE(pasted == fresh);
+  Undo();
+  EXPECT_EQ(State(), fresh);
+  ExpectNothingToUndo();
+  RedoWithY();
+  EXPECT_EQ(State(), pasted);
+  ExpectNothingToRedo();
 }
 
 // The window menu's undo and redo items, enabled as there is something to
@@ -154,20 +270,24 @@
     bool undo = false;
     bool redo = false;
   };
-  // Opens the menu with Alt+Space, reads its two items and chooses `text`
-  // (empty: chooses nothing).
+  // Opens the menu with Alt+Space, reads its two items, which must both be
+  // there, and chooses the item named `choose` (empty: chooses nothing).
   const auto openMenu = [this](const QString& choose) {
     MenuItems items;
     QTimer::singleShot(20, window.get(), [&items, choose] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
+      int found = 0;
       for (QAction* action : menu->actions()) {
         if (action->text() == QStringLiteral("실행 취소")) {
           items.undo = action->isEnabled();
+          ++found;
         } else if (action->text() == QStringLiteral("다시 실행")) {
           items.redo = action->isEnabled();
+          ++found;
         }
       }
+      EXPECT_EQ(found, 2) << "undo and redo items in the window menu";
       for (QAction* action : menu->actions()) {
         if (!choose.isEmpty() && action->text() == choose) {
           menu->setActiveAction(action);
@@ -196,6 +316,15 @@
   EXPECT_TRUE(items.redo);
   EXPECT_EQ(window->Engine().State().m_nPhase, PHASE_SECOND);
   items = openMenu({});
+  EXPECT_TRUE(items.undo);
+  EXPECT_FALSE(items.redo);
+
+  // A digit after the undo takes the undone operator's place.
+  openMenu(QStringLiteral("실행 취소"));
+  Press("3");
+  EXPECT_EQ(window->DisplayText(), "123");
+  items = openMenu({});
+  EXPECT_TRUE(items.undo);
   EXPECT_FALSE(items.redo);
 }
 
